The tests for when a profile file is read only exercise the calls that read the file for one answer. `profile::Section`, the reading a playlist is answered from, is not covered, although it promises that nothing is kept between readings. Please cover it. A new reading of a rewritten file must answer from the new bytes, even when size and change time are unchanged. A reading of a removed file must find no keys. A reading asked for other files must answer from the file named in the call.

The checks in these tests go through the free functions. `RemovedFileGivesTheDefault` asks each entry of `readers()`, and `ManyFilesInTurnEachAnswerForThemselves` calls `profile::GetPrivateProfileIntA` directly. Neither constructs a `profile::Section`. That class is the one a playlist's reader uses, and it does more than a single call does: it makes one pass over the section and records where the values of the `File<n>` keys lie. If any of that record survived into a later reading, the present checks would probably still pass, because they never look at the index.

The rewrite case therefore needs keys that go through the index, and `k` is not one of them. I use a separate test with `File<n>` keys and give it its own table, because each version has to state two things: the highest index and the text of `File1`. Adding a `Section` entry to `readers()` is not an option, since that table holds plain function pointers and `GetPrivateProfileStringA` on a reading is a member function. A small helper, `readText`, makes the string call on a reading with section `s` and default `d`, so each check stays on one line.

The versions are chosen so that a stale index gives a wrong answer. The first is `[s]\nFile1=a\nFile2=b\n` and the second is `[s]\nFile3=a\nFile1=b\n`, both 20 bytes long, and the change time is put back after each write. A fresh reading of the second version gives 3 for `highestFileIndex()` and `b` for `File1`. An index left over from the first version would give 2, and it would place the value of `File1` at byte 10, where the second version holds `a`. The third version has the same size but holds only `File4` and `File5`, so the highest index is 5 and `File1` gives `d`. The last version is a bare section header, which gives 0 and `d`.

For a removed file, the present loop ends with the file gone and the defaults returned. I write the file once more with `File1=there`, check that a reading finds a highest index of 1, remove the file and make a second reading. The header says that a file that cannot be found reads as a section without keys, so the second reading must give 0 for the highest index and `d` for `File1`. The check before the removal matters, because without it the 0 could come from a reading that never finds anything.

The many-files test can take the remaining case with little extra. A reading made on `files[0]` stays open through all three rounds and is asked for `k` in `files[which]`. With `which` equal to 3, the present check expects the integer 3 from the free function, and the new one also expects the text `3` from the reading. A reading that ignored the file name would answer `0` from its own file. When `which` is 0, the same check covers the reading's own file.

The lifetime of each reading needs some care, because a `Section` holds its file open and on Windows an open file may block rewriting or removal. In the rewrite test the reading is local to the loop body, so it is destroyed before the next `writeBytes`. In the removal test the first reading is a temporary that ends with its statement, before `fs::remove`. In the many-files test nothing is rewritten while the reading is open.

I leave out one situation on purpose: asking an existing reading about its own file after that file has been rewritten. The header says that values are read from the open file when they are asked for, so the answer could depend on how the file was replaced. What these tests should pin down is the promise about new readings and about the file named in the call. The checks on the free functions stay as they are.

@@ -4,6 +4,13 @@
 
 namespace profile_test {
 namespace {
+
+// The text a reading gives for key in section "s" of the file, "d" when the key is missing.
+std::string readText(const profile::Section& reading, const char* key, const std::string& file) {
+    char buffer[kCap] = {};
+    reading.GetPrivateProfileStringA("s", key, "d", buffer, kCap, file.c_str());
+    return buffer;
+}
 
 // Each rewrite is told apart by its content alone: the same size, and the change time put back
 // as it was (as a restore, or a copy that keeps file times, leaves it).
@@ -31,6 +38,31 @@
     }
 }
 
+// A new reading takes its index from the new bytes too: the first three versions have one size,
+// and all have one change time, but their keys lie elsewhere.
+TEST_F(ProfileFiles, NewReadingOfRewrittenFileIndexesItAfresh) {
+    const std::string file = write("reread.ini", "[s]\n");
+    const fs::file_time_type time = fs::last_write_time(file);
+    static constexpr struct {
+        std::string_view bytes;
+        UINT highest;
+        const char* first;
+    } versions[] = {
+        {"[s]\nFile1=a\nFile2=b\n", 2, "a"},
+        {"[s]\nFile3=a\nFile1=b\n", 3, "b"},
+        {"[s]\nFile4=a\nFile5=b\n", 5, "d"},
+        {"[s]\n", 0, "d"},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.bytes);
+        writeBytes(file, version.bytes);
+        fs::last_write_time(file, time);
+        const profile::Section reading(file.c_str(), "s");
+        EXPECT_EQ(reading.highestFileIndex(), version.highest);
+        EXPECT_EQ(readText(reading, "File1", file), version.first);
+    }
+}
+
 TEST_F(ProfileFiles, RemovedFileGivesTheDefault) {
     const std::string file = write("removed.ini", "[s]\nk=there\n");
     for (const Reader& reader : readers()) {
@@ -41,6 +73,12 @@
         EXPECT_EQ(readString(reader, "s", "k", "d", kCap, file).text, "d");
         EXPECT_EQ(reader.readInt("s", "k", kDefault, file.c_str()), static_cast<UINT>(kDefault));
     }
+    writeBytes(file, "[s]\nFile1=there\n");
+    EXPECT_EQ(profile::Section(file.c_str(), "s").highestFileIndex(), 1u);
+    fs::remove(file);
+    const profile::Section reading(file.c_str(), "s");
+    EXPECT_EQ(reading.highestFileIndex(), 0u);
+    EXPECT_EQ(readText(reading, "File1", file), "d");
 }
 
 // Many files read in turn: each call answers from its own file.
@@ -48,10 +86,13 @@
     constexpr int kFiles = 9;
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) files.push_back(writeCase("[s]\nk=" + std::to_string(i) + "\n"));
+    // A reading of the first file, asked for each of them, answers from the file the call names.
+    const profile::Section reading(files[0].c_str(), "s");
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kFiles; ++i) {
             const int which = round == 1 ? kFiles - 1 - i : i;
             EXPECT_EQ(profile::GetPrivateProfileIntA("s", "k", -1, files[which].c_str()), static_cast<UINT>(which));
+            EXPECT_EQ(readText(reading, "k", files[which]), std::to_string(which));
         }
 }
 
